When a condition holds a NUL character in a value after NOT LIKE or NOT IN, or in a later "?" of an IN list made of placeholders, the refusal does not name the column concerned. It should name that column, so the user knows which input to correct.

ConditionNulRefusal finds the column by walking back from the "?" at position at. It passes over blanks and the characters "=<>!(", then reads a word, and if that word is LIKE or IN it reads the word before it. This covers "a.OrderNo LIKE ?" and the first value of "a.OrderNo IN (?,?)", but two ordinary forms fall outside it. In a negated condition, the word before LIKE or IN is NOT, so NOT is taken as the column. For a later list value, the character before the "?" is a comma, which the operator loop does not pass, so no word is found.

With "a.OrderNo NOT LIKE ?", column becomes "NOT" today; with the new lines, one more step back gives "a.OrderNo", which is cut to "OrderNo". With "a.OrderNo IN (?,?)" and the NUL in the second value, k stops on the comma and column stays empty. The new loop moves back over the comma and the first "?" to the opening bracket, and the existing steps then find IN and OrderNo. The caller, the order selection window, passes its condition's text and values, and its caption lookup probably has no entry for "NOT", so both cases probably end in the general wording.

I could simply add the comma and "?" to the characters the operator loop passes, but then "COALESCE(a.Name,?)" would report Name, although the value is only an argument beside it. So I look ahead with a separate index and move k only when the walk ends on "(". A list that mixes in literals, such as "IN ('x',?)", stops at the quote and keeps its present result. I also test for NOT only after LIKE or IN has been recognised, so a bare "NOT ?" is read as before.

A test should pass a captionOf that records its argument and expect OrderNo for NOT LIKE, for NOT IN, and for the second and third values of an IN list, with and without blanks after the commas. It should also pin that "a.OrderNo=?" and "a.OrderNo LIKE ?" still give OrderNo, and that "COALESCE(a.Name,?)" does not give Name.

@@ -75,6 +75,13 @@
         // caption below is used.
         if (at > 0) {
             int k = at - 1;
+            // A later value of a list, "IN (?,?": back over the placeholders before it to the
+            // bracket. Anything else in between, as in "COALESCE(a.Name,?)", leaves k alone.
+            int bracket = k;
+            while (bracket >= 0 && (sql[bracket].isSpace() || sql[bracket] == QLatin1Char(',') ||
+                                    sql[bracket] == QLatin1Char('?')))
+                --bracket;
+            if (bracket >= 0 && sql[bracket] == QLatin1Char('(')) k = bracket;
             while (k >= 0 && sql[k].isSpace()) --k;
             while (k >= 0 && QStringLiteral("=<>!(").contains(sql[k])) --k;
             while (k >= 0 && sql[k].isSpace()) --k;
@@ -93,6 +100,12 @@
                 k = b;
                 while (k >= 0 && sql[k].isSpace()) --k;
                 std::tie(b, word) = wordBefore(k);
+                // "NOT LIKE ?" and "NOT IN (?": the column is one word further back.
+                if (word.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) {
+                    k = b;
+                    while (k >= 0 && sql[k].isSpace()) --k;
+                    std::tie(b, word) = wordBefore(k);
+                }
             }
             column = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
         }
